ComputePositionTable refreshes the longitudes and position texts of a BirthRecord but never touches its Retrograde flags. A record that is reused for another birth therefore shows new positions beside flags left from earlier. The built-in orbits already hold what is needed to tell which way a planet moves. After ComputePositionTable, Retrograde should say for Mercury, Venus, Mars, Jupiter and Saturn whether the planet moves backwards as seen from the Earth at that instant. The Sun, the Moon, both lunar nodes and the ascendant should read false. Longitudes and texts must stay exactly as they are.

ComputePositionTable fills PositionNames, calls SiderealPlanets for the longitudes and then writes one PositionText per body. Nothing in it assigns record.Retrograde, so that array keeps whatever it held before the call. On a fresh record this means ten false values, and on a reused record it means the flags of an earlier birth. In both cases the flags say nothing about the instant that was just computed.

The data for a proper answer is already in the orbit table. Each row of kOrbits has the mean longitude with its rate, and that rate is the mean motion of the body. Together with a, e and the true anomaly it fixes the velocity on the ellipse. HeliocentricPosition computes those quantities on its way to x and y, but it returns only the point, so the information is lost at the end of the function.

The obvious shortcut is to call LongitudeSeenFrom a little before and a little after the instant and compare the results. I decide against it. Those longitudes are normalised to [0, 360), so the comparison needs its own wrap handling around Aries. It also needs a step length that somebody has to justify, and it solves Kepler's equation twice for the Earth and twice for each planet. The velocity of a Kepler orbit has a closed form, which needs no step and no wrap.

The sign of the motion comes from the geocentric vector. If x and y are the body's coordinates less the Earth's, and vx and vy are the same difference of velocities, the rate of the longitude is (x * vy - y * vx) / (x * x + y * y). The denominator is positive, so the sign of x * vy - y * vx decides. MovesBackwards returns true when that value is below zero, and an exact zero counts as not retrograde.

To get place and velocity from one solution of Kepler's equation, I split HeliocentricPosition. OrbitStateAt evaluates the elements and calls SolveKepler once, PositionOnOrbit turns that state into x and y, and VelocityOnOrbit turns the same state into a velocity. HeliocentricPosition stays as a thin composition of the first two, with the same name and parameters, so the places that call it need no change.

The positions must not move even in the last bit, because the texts truncate their figures. For that reason PositionOnOrbit keeps the expressions for r, for the Earth's return value and for u exactly as they stand, in the same order of operations. Structured bindings give the state's members the local names those expressions already use. Rewriting the trigonometry into something neater would be tempting here, but it could change a rounding.

The Earth needs a little care. PositionOnOrbit keeps its early return, which treats the orbit as lying in the ecliptic. VelocityOnOrbit has no such branch, because the Earth's row holds zero for the inclination and the node, with zero rates, and the general formula then reduces to motion in the ecliptic. This makes the row's remark that inclination and node are not used untrue, so I reword it to say that they are zero. PlanePoint now also carries a velocity, so its comment has to say that too.

The velocity leaves out the slow change of the elements themselves. For Saturn the perihelion rate in the table is 1948.89 arc-seconds a century against a mean longitude rate of 4401052.95, which is less than a twentieth of a percent. Such an error can only matter very close to a station, where the apparent motion passes through zero. There the flag may switch slightly earlier or later than the computed longitudes turn, and I accept that for a yes or no answer.

There is also the question of which frame the direction refers to. The orbits are on the equinox of J2000.0, while the stored longitudes have precession added and the ayanamsa taken off. Those two corrections grow at nearly the same pace, so they should nearly cancel in the rate. The direction in the J2000.0 frame is therefore the direction of the sidereal longitude, apart from a very small periodic remainder.

A birth at 12:00 UT on 1 January 2000 gives T = 0 and makes a good worked example. For Saturn the geocentric vector is about (6.59, 5.57) AU and the relative velocity about (472, 258) AU a century. The deciding value is then about 6.59 * 258 - 5.57 * 472, roughly -930, which is negative. The present lines leave Retrograde[6] at whatever it was, so false on a fresh record, while the new lines set it to true. The size of the motion comes out near 0.02 degrees a day backwards, which is a sensible figure for Saturn.

Mars at the same instant shows the other case. Its geocentric vector is about (1.57, -0.98) AU and its relative velocity about (653, 670) AU a century, so the deciding value is roughly +1690 and Retrograde[4] becomes false. If the record still carried true for Mars from an earlier birth, the present lines would keep that true. The new lines overwrite it, because RetrogradeBodies starts from an all-false array and the whole array is assigned.

The remaining slots need a decision rather than a calculation. The Sun is the Earth's own motion seen from the other side and never turns back, and neither does the Moon. The mean nodes always run backwards, so a flag on them would distinguish nothing, and the record speaks of planets that carry the mark. I therefore leave slots 0, 1, 7, 8 and 9 false. The loop skips the negative entry of kTableBody and the kEarth entry, and the table ends before the nodes.

The instant must be counted the same way for the flags as for the positions. SiderealPlanets and SiderealSunLongitude both spell out the same DaysSinceJ2000 call on the universal date and clock time, and a third copy would invite drift. UniversalDays holds that call once and all three use it. SiderealPlanets itself keeps its signature and its results, so the built-in sky of the reading, which calls it directly, gets the numbers it gets today and no flags. The position table does cost a second round of Kepler solutions, which I find acceptable for six bodies.

A test should pin the example above: Saturn true, and Mercury, Venus, Mars and Jupiter false at T = 0. It should prefill Retrograde with true in every slot first, so that the clearing of the other five slots is checked as well. A broader check can compare each planet's flag with the sign of the wrapped difference between SiderealPlanets results an hour either side, skipping instants where that difference is close to zero. The existing checks on positions and texts should pass unchanged. The comment on the declaration of ComputePositionTable lists what it writes and probably deserves a mention of Retrograde in a follow-up.

@@ -50,7 +50,7 @@
      {0, 0},
      {0, 0},
      {102.94719, 1198.28},
-     {100.46435, 129597740.63}},  // Earth (inclination and node not used)
+     {100.46435, 129597740.63}},  // Earth (in the ecliptic: inclination and node zero)
     {{1.52366231, -0.00007221},
      {0.09341233, 0.00011902},
      {1.85061, -25.47},
@@ -79,26 +79,75 @@
   return (element.value + element.rate * T / 3600) * DegToRad;
 }
 
-// Heliocentric ecliptic x, y of a body at T centuries from J2000.0 (AU).
+// Ecliptic x, y of a body's place (AU) or of its velocity (AU a century).
 struct PlanePoint {
   double x, y;
 };
 
-PlanePoint HeliocentricPosition(int index, double T) {
+// A body's orbit at one instant: a (AU), e, the angles in radians, and the true anomaly nu.
+struct OrbitState {
+  double a, e, node, i, perihelion, nu;
+};
+
+// The orbit of a body at T centuries from J2000.0; Kepler's equation is solved here, once for
+// the place and the velocity.
+OrbitState OrbitStateAt(int index, double T) {
   const Orbit& o = kOrbits[index];
   const double a = o.a.value + o.a.rate * T;
   const double e = o.e.value + o.e.rate * T;
   const double perihelion = AngleAt(o.perihelion, T);
   const double L = ephemeris::ReduceRadians(AngleAt(o.meanLongitude, T));
   const double nu = SolveKepler(ephemeris::ReduceRadians(L - perihelion), e);
+  return {a, e, AngleAt(o.node, T), AngleAt(o.i, T), perihelion, nu};
+}
+
+// Heliocentric place on the orbit. The readings are frozen: the order of the operations stays.
+PlanePoint PositionOnOrbit(int index, const OrbitState& state) {
+  const auto& [a, e, node, i, perihelion, nu] = state;
   const double r = a * (1 - e * e) / (1 + e * std::cos(nu));
   if (index == kEarth)  // the Earth's orbit is taken to lie in the ecliptic
     return {r * std::cos(nu + perihelion), r * std::sin(nu + perihelion)};
-  const double node = AngleAt(o.node, T);
-  const double i = AngleAt(o.i, T);
   const double u = nu + perihelion - node;
   return {r * (std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * std::cos(i)),
           r * (std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * std::cos(i))};
+}
+
+PlanePoint HeliocentricPosition(int index, double T) {
+  return PositionOnOrbit(index, OrbitStateAt(index, T));
+}
+
+// Heliocentric velocity on the orbit: the two-body motion along the ellipse, the slow change
+// of the elements themselves left out (under a thousandth of the motion for every body).
+PlanePoint VelocityOnOrbit(int index, const OrbitState& state) {
+  const auto& [a, e, node, i, perihelion, nu] = state;
+  const double meanMotion = kOrbits[index].meanLongitude.rate / 3600 * DegToRad;
+  const double speed = meanMotion * a / std::sqrt(1 - e * e);
+  const double argument = perihelion - node;  // the perihelion's angle from the node
+  const double u = nu + argument;
+  // In the orbit's plane: along the line of nodes, and square to it.
+  const double along = -speed * (std::sin(u) + e * std::sin(argument));
+  const double across = speed * (std::cos(u) + e * std::cos(argument));
+  return {std::cos(node) * along - std::sin(node) * across * std::cos(i),
+          std::sin(node) * along + std::cos(node) * across * std::cos(i)};
+}
+
+struct PlaneMotion {
+  PlanePoint position, velocity;
+};
+
+PlaneMotion HeliocentricMotion(int index, double T) {
+  const OrbitState state = OrbitStateAt(index, T);
+  return {PositionOnOrbit(index, state), VelocityOnOrbit(index, state)};
+}
+
+// Whether the body's geocentric longitude decreases: the sign of the longitude's rate, which
+// is (x vy - y vx) / (x^2 + y^2) for the place and velocity relative to the Earth.
+bool MovesBackwards(const PlaneMotion& earth, const PlaneMotion& body) {
+  const double x = body.position.x - earth.position.x;
+  const double y = body.position.y - earth.position.y;
+  const double vx = body.velocity.x - earth.velocity.x;
+  const double vy = body.velocity.y - earth.velocity.y;
+  return x * vy - y * vx < 0;
 }
 
 // Geocentric longitude in degrees, [0, 360), of a body seen from the Earth's place: the
@@ -108,6 +157,29 @@
   const PlanePoint body = index == kEarth ? PlanePoint{0, 0} : HeliocentricPosition(index, T);
   return ephemeris::NormalizedDegrees(
       ephemeris::QuadrantArctan(body.y - earth.y, body.x - earth.x) * 180 / Pi);
+}
+
+// Days from J2000.0 to the instant, by its universal date and clock time.
+double UniversalDays(const ephemeris::BirthInstant& instant) {
+  const ephemeris::CivilDate& date = instant.universalDate;
+  return ephemeris::DaysSinceJ2000(date.year, date.month, date.day, instant.universalHour,
+                                   instant.universalMinute, instant.universalSecond);
+}
+
+// Which planets are retrograde at the instant, by the record's body index. Only Mercury ..
+// Saturn can be marked: the Sun and the Moon never turn back, and the mean nodes always run
+// backwards, so a mark on them would tell nothing. Precession and the ayanamsa grow at nearly
+// the same pace, so the direction on the equinox of J2000.0 is that of the sidereal longitude.
+std::array<bool, core::kBodyCount> RetrogradeBodies(const ephemeris::BirthInstant& instant) {
+  const double T = UniversalDays(instant) / ephemeris::kDaysPerCentury;
+  const PlaneMotion earth = HeliocentricMotion(kEarth, T);
+  std::array<bool, core::kBodyCount> retrograde{};
+  for (std::size_t slot = 0; slot < kTableBody.size(); ++slot) {
+    const int index = kTableBody[slot];
+    if (index < 0 || index == kEarth) continue;
+    retrograde[slot] = MovesBackwards(earth, HeliocentricMotion(index, T));
+  }
+  return retrograde;
 }
 
 // Half a turn in the node's conversion to degrees, as the program has always written it; the
@@ -157,9 +229,7 @@
 
 void SiderealPlanets(const ephemeris::BirthInstant& instant, double ayanamsa,
                      std::array<double, core::kBodyCount>& longitudes) {
-  const ephemeris::CivilDate& date = instant.universalDate;
-  const double d = ephemeris::DaysSinceJ2000(date.year, date.month, date.day, instant.universalHour,
-                                             instant.universalMinute, instant.universalSecond);
+  const double d = UniversalDays(instant);
 
   // The orbits give longitudes on the equinox of J2000.0; precess them to the date before
   // taking off the ayanamsa, which is measured from the equinox of the date.
@@ -180,6 +250,8 @@
     record.PositionNames[k] = core::kBodyNames[k];
   record.PositionNames[10] = "Ascendant";
   SiderealPlanets(instant, std::fabs(record.AyanamsaValue), record.Longitudes);
+  // All ten flags are written, so none of an earlier birth stays beside the new longitudes.
+  record.Retrograde = RetrogradeBodies(instant);
   // The Moon's and the ascendant's longitudes are those their own steps stored.
   for (int k = 0; k < core::kBodyCount; ++k)
     record.PositionTexts[k] = ephemeris::PositionText(record.Longitudes[k]);
@@ -190,10 +262,7 @@
 double SiderealSunLongitude(const ephemeris::BirthInstant& instant) {
   const double ayanamsa =
       std::fabs(Ayanamsa1900(ephemeris::CenturiesSince(instant, ephemeris::kJ1900)));
-  const ephemeris::CivilDate& date = instant.universalDate;
-  const double d = ephemeris::DaysSinceJ2000(date.year, date.month, date.day, instant.universalHour,
-                                             instant.universalMinute, instant.universalSecond);
-  const double T = d / ephemeris::kDaysPerCentury;
+  const double T = UniversalDays(instant) / ephemeris::kDaysPerCentury;
   const PlanePoint earth = HeliocentricPosition(kEarth, T);
   return ephemeris::NormalizedDegrees(LongitudeSeenFrom(earth, kEarth, T) + PrecessionFromJ2000(T) -
                                       ayanamsa);
